Scripts can call `CrashReporter.Init` with an empty or whitespace-only application id, and `CrashReporter.PutUserData` with such a key. Both values go straight to the agent, so the mistake gives no sign at the faulty call, and reports may end up without an application or under a nameless key. Both calls should fail with a Lua error that names the function and the argument, and they should leave the agent untouched. The error must not repeat the rejected value.

The `Init` and `PutUserData` lambdas forward their strings to `CrashReporter::shared()` without looking at them. The glue already refuses values it cannot convert, but an empty string is a perfectly good string at that level. A script that reads its application id from a missing setting and gets `""` therefore starts the agent with no id. The agent interface returns `void` from both `init` and `putUserData`, so the script learns nothing from the call. This matters more here than for an ordinary service, because a badly configured crash reporter probably gets noticed only when a crash report is needed and cannot be found.

I want the failure to appear at the faulty call, so the two lambdas check their string first and throw `ArgumentError`. That type is the engine's error for a bad argument, and its convention is that the message names the argument. The binding boundary turns an `ArgumentError` into a Lua error carrying `what()`, so no further plumbing is needed. I considered the glue's own `BadArgument`, but it carries the name of an expected type, which suits a value of the wrong type and not a string with nothing in it. Logging a warning and carrying on would still leave the agent started without a usable id.

With the present lines, `CrashReporter.Init("", false)` calls `init("", false)` on the shared agent. With the new lines it raises `CrashReporter.Init: appId must not be empty or blank`, and `shared()` is not reached. `CrashReporter.PutUserData(" ", "7")` now stores the value under a single space, or whatever the agent makes of that key. With the new lines it raises `CrashReporter.PutUserData: key must not be empty or blank`. `PutUserData("level", "7")` passes the check and reaches `putUserData` with the same two strings as before.

I treat a string of spaces, tabs, carriage returns and newlines like an empty one, since an id read from a text file can easily be just a line ending. An id with stray whitespace around real characters is passed on unchanged, because trimming would silently alter what the script supplied. The message leaves the value out: the doc text promises that the application id is never logged, and a script error may well end up in the log. The check also runs before `shared()`, because that look-up creates an agent when the engine has none, and a refused call should have no such side effect. The comment above `publishCrashReporter` has to mention this order.

The other strings deserve a different answer. An empty user id may be how a game clears the user after a logout, so `SetUserId` keeps accepting it. An empty value in `PutUserData` is also legitimate, since the key still says what is blank. I leave `ReportException` alone as well: it is likely to be called from a script's own error handler, where raising a second error would hide the first one. The visible consequence is that a startup script passing a blank id now stops at `Init` unless it uses `pcall`, which is the intended signal.

A test should install a double through `CrashReporter::install`, call both functions with `""` and with `" \t\n"`, and check the error text and that the double received no call. It should also pin that a normal id and key arrive unchanged, and that an empty value under a real key is still accepted. Whether any existing script relies on a blank id for development builds still has to be checked.

@@ -2,13 +2,27 @@
 
 #include <string>
 
+#include "engine/core/Errors.h"
 #include "engine/core/RecordFields.h"
 #include "engine/lua/Publish.h"
 #include "engine/sdk/CrashReporter.h"
 
 namespace engine {
 
-// Publishes the agent to scripts as static functions. Each one looks up CrashReporter::shared()
+namespace {
+
+// Refuses a string that is empty or only whitespace; scripts see the message as a Lua error. The
+// message leaves the value out, since the application id must never reach a log.
+void requireNonBlank(const char* function, const char* argument, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  throw ArgumentError(std::string("CrashReporter.") + function + ": " + argument + " must not be empty or blank");
+}
+
+}  // namespace
+
+// Publishes the agent to scripts as static functions. Init and PutUserData refuse a blank
+// application id or key before an agent is looked up or made. Otherwise each function looks up
+// CrashReporter::shared()
 // when called instead of holding an instance, so a reporter set through install() takes effect for
 // scripts at once. The first use creates the agent if the engine has none, and merely reading
 // isInitialized counts as a use.
@@ -26,14 +40,23 @@
   };
   lua.publishEnum<L>("CrashReportLogLevel", levels, "Levels of the crash-report agent's own log lines.");
   lua.publish<CrashReporter>("CrashReporter", "The crash-report agent: exceptions and reports with user, scene and data.")
-      .staticMethod("Init", [](const std::string& appId, bool debug) { CrashReporter::shared().init(appId, debug); },
+      .staticMethod("Init",
+                    [](const std::string& appId, bool debug) {
+                      requireNonBlank("Init", "appId", appId);
+                      CrashReporter::shared().init(appId, debug);
+                    },
                     "Starts the agent with the build's application id (never logged); debug mode logs more.")
       .staticMethod("EnableExceptionHandler", [] { CrashReporter::shared().enableExceptionHandler(); },
                     "From now on, exceptions of the engine log are reported.")
       .staticMethod("SetUserId", [](const std::string& id) { CrashReporter::shared().setUserId(id); },
                     "The user id reports carry.")
       .staticMethod("SetScene", [](int scene) { CrashReporter::shared().setScene(scene); }, "The scene tag reports carry.")
-      .staticMethod("PutUserData", [](const std::string& k, const std::string& v) { CrashReporter::shared().putUserData(k, v); },
+      .staticMethod("PutUserData",
+                    [](const std::string& key, const std::string& value) {
+                      // An empty value is fine: the key still says what is blank.
+                      requireNonBlank("PutUserData", "key", key);
+                      CrashReporter::shared().putUserData(key, value);
+                    },
                     "A key and value reports carry.")
       .staticMethod("ReportException",
                     [](const std::string& name, const std::string& message, std::optional<std::string> stack) {
